The desktop startup test checks the stored room only after startup has finished, so it would still pass if the root callback ran before the saved entries were loaded. It should prove that the stored pin and event are ready when the root runs.

In the desktop test the root callback does nothing but set `rootRan` to true. The stored pin is compared with "424242" only once `runTask` has returned, when all of `appMain` is over. That shows the room gets loaded at some point, not that it is there for the root, and the root is what needs it. The desktop test also says nothing about the event log. The mobile test already does this properly, because its callback reads the pin and the number of events at the moment it runs.

Suppose `appMain` called the root first and initialised the services afterwards. Under the present lines `rootRan` is true, the pin is "424242" by the end, and the desktop test passes. With the reading moved into the callback, the root would find no pin and probably no events, so the list would hold an empty string and "0" instead of "424242" and "1", and the comparison would fail. `appMain` is declared to complete each service's init before the root, so the stricter expectation should hold for the program as it stands.

Both callbacks then need the same two values, so I put that reading in `storedState()` on the fixture rather than copy the expression into the desktop test. The mobile test still gets its system UI calls followed by the pin and the count, so its expected list does not change. A flag plus separate variables for the pin and the count would also work, but one list compares in a single step and prints both sides on failure.

The desktop callback appends to an initially empty list, so the list also does the job of `rootRan`: it stays empty if the root never runs, and it holds four entries if the root runs twice, which the boolean could not detect. I keep the check on `ui.calls` after `runTask`, because there it also catches a system UI call made after the root. The final comparison of the pin stays too, and its comment now says that it describes the end of startup.

@@ -38,6 +38,11 @@
                                  QStringLiteral(R"([{"at":"2026-03-14T09:00:00.000","kind":"armed","roomPin":null,"label":null}])"));
     }
     AppServices services() { return AppServices{settings, eventLog, securityMode, lastRoom, push}; }
+    // What the services know of the two entries right now: the pin, then the number of events.
+    QStringList storedState() const
+    {
+        return QStringList{lastRoom.pin().value_or(QString()), QString::number(eventLog.events().size())};
+    }
 
     // The order of the members matters: the initialisers below use the store and the clock, and
     // the security mode keeps company with the event log it is given a pointer to. Destruction
@@ -73,7 +78,7 @@
         // proves the order.
         runTask(appMain(fixture.services(), ui, [&] {
             seenByRoot = ui.calls;
-            seenByRoot << fixture.lastRoom.pin().value_or(QString()) << QString::number(fixture.eventLog.events().size());
+            seenByRoot << fixture.storedState();
         }));
         // Three system UI calls in order, then the stored pin and the number of stored events,
         // which is 1.
@@ -91,11 +96,13 @@
     {
         Fixture fixture;
         RecordingSystemUi ui;
-        bool rootRan = false;
-        runTask(appMain(fixture.services(), ui, [&] { rootRan = true; }));
-        QVERIFY(rootRan);
-        // An empty list means that not a single recorded system UI call was made, while the stored
-        // room was still available.
+        QStringList seenByRoot;
+        // The callback reads the stored state at the moment it runs. It appends, so the list stays
+        // empty if the root never runs and gets too long if it runs twice.
+        runTask(appMain(fixture.services(), ui, [&] { seenByRoot << fixture.storedState(); }));
+        QCOMPARE(seenByRoot, (QStringList{QStringLiteral("424242"), QStringLiteral("1")}));
+        // An empty list means that not a single recorded system UI call was made, neither before
+        // the root nor after it. The stored room is still available at the end.
         QVERIFY(ui.calls.isEmpty());
         QCOMPARE(fixture.lastRoom.pin(), std::optional<QString>(QStringLiteral("424242")));
     }
